These tests load and save vk38.dat, but they do not check putting the file back as it stood before OK saved it. When that step goes wrong, the user is left with a stored chain that was never drawn, or loses the old file. Please cover it:

- A file that was there returns byte for byte, even an empty one.
- A file that was not there before the save is gone again.
- A file whose old content was only partly read is refused and left alone.
- A put-back that cannot be written keeps the saved file.

The tests should also check what loading reports for missing, empty and short files.

The helper `LoadShowing` calls `LoadSettings`, asks the result whether it is `Complete()`, fills the controls if so, and lets the result go. That result is a `FileBytes`, which holds the bytes that were read and the status with which the reading ended. The tests therefore see the effect of a load on `settings` and on the controls, but not the record that the load hands back.

That record has a second use in the program. `RestoreSettings` takes it to put the settings file back after OK has saved it, and the message texts tell apart a file that was put back, one that was removed and one that could not be taken back. Since the helper here drops the record, a test built on it has nothing to give to `RestoreSettings`.

A mistake in this step is costly because it is quiet. If the old bytes come back altered, the companion tool reads a different file from the one it wrote. If a file stays where there was none, the next run continues a chain that the host never drew. I want both outcomes pinned next to the load and save tests, since they concern the same file.

The smallest way in is to let `LoadShowing` return the `FileBytes` it already receives. The control logic stays as it is: `ShowDialogPart` still runs only when `Complete()` is true. A call that ignores the return value still compiles and behaves as before, so other uses of the helper need no attention.

The other option is for the new tests to call `LoadSettings` directly and skip the helper. I prefer not to, because those tests would then load in another way than the show sequence does, and each would repeat the step that fills the controls. With the fixture, `Load` keeps the record in a member called `before`, the name `RestoreSettings` gives to the same parameter, and a short `Restore` helper passes it on with the real file system and the fixture's path.

Take the short file `"5\r\n6\r\n2\r\n3\r\n4"` as a first example. Under the present lines, `Load` writes these 13 bytes and shows the values, and a following save replaces them with a complete settings file, after which the fixture holds no copy of the old content. Under the new lines, `before.Bytes` is that same 13-byte text, and after `Restore` the file must equal it again, including the last line without a line end.

The second example is a missing file. At present the test checks the stored defaults, such as 100 for `WindowLeft` and -1 for `LastLayerGroup`, but not how the load describes the situation. With the record in hand it also expects `FileFault::NotFound`, a false `Existed()` and empty `Bytes`. Those checks matter because the status is what tells `RestoreSettings` to remove the file instead of writing one.

An empty file is the case most easily confused with a missing one, as both have empty `Bytes`. The loop over empty and short files therefore also expects `Complete()` to be true and `Bytes` to equal the input. The round trip includes the empty content too, and checks that the file still exists afterwards. An implementation that looked only at whether there are bytes would wrongly delete it, and this check would show that.

For the round trip I choose content that a save does not produce: lines ended by LF alone with an extra line 32, the unfinished short file, and the empty file. Each is saved over first, and an `ASSERT_NE` confirms that the save really changed the bytes. Without that guard, a `Restore` that did nothing could pass. The folder must then hold only `vk38.dat`, so a temporary file left behind also fails the test.

For the file that was not there, the test loads, saves, confirms that the file exists, and then expects an empty folder after `Restore`. It then loads once more into fresh settings and expects `LastLayerGroup` to be -1 again. This states the point of the removal in terms of the next run: no stored chain is found, just as before OK.

A read that breaks off is hard to provoke on a real file without special privileges, so I set the record by hand. One case is `Unreadable` with the bytes `"-20\r\n3"`, which stop inside line 2. The other is `NoPermission` with no bytes at all. In both, `Existed()` is true and `Complete()` is false, and the header of `RestoreSettings` promises the fault `Other`.

In those two cases I also expect the file to keep its content. The header says the old bytes cannot be given back, so writing the part that was read, or cutting the file to nothing, would destroy data for no gain. The header does not spell out that the file stays untouched, but I take it as the only sensible reading of a refusal, and it is worth holding the code to it.

The last case is a `Restore` whose write fails. `FileSizeLimit` with 32 bytes is a convenient way to get a real write failure. I check only that the status is not `Ok()`, because which `FileFault` the system's error becomes is not something I want this test to fix. Afterwards the file must still equal the saved bytes and the folder must hold nothing else. Once the limit is gone, the same record must still put the old content back, which shows that the failed attempt did not spoil it.

Outside the new tests little has to follow. The comment on `LoadShowing` should say what it returns, and the opening comment should name putting the file back beside loading and saving. No new include should be needed, since `LoadSettings` already returns `FileBytes` through the settings header. The checks already in the missing-file test and in the loop over empty and short files stay as they are, and the new expectations stand beside them.

@@ -1,4 +1,4 @@
-// Loading and saving vk38.dat, the file shared with the companion tool.
+// Loading, saving and putting back vk38.dat, the file shared with the companion tool.
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // the file size limit: a Linux-only test
 
@@ -41,12 +41,14 @@
 }
 
 // Loading as the show sequence does it: the values, then the dialog part
-// into the controls when the file was read.
-void LoadShowing(const fs::path& path, DialogSettings& settings, HeadlessUi& ui) {
+// into the controls when the file was read. Returns what was read, from which
+// RestoreSettings can put the file back.
+FileBytes LoadShowing(const fs::path& path, DialogSettings& settings, HeadlessUi& ui) {
+  FileBytes read = LoadSettings(testing_support::RealFiles(), path, settings);
   // The controls are filled only when Complete() reports the file was read, so a missing file
   // leaves the dialog as it was.
-  if (LoadSettings(testing_support::RealFiles(), path, settings).Complete())
-    ShowDialogPart(ui, settings);
+  if (read.Complete()) ShowDialogPart(ui, settings);
+  return read;
 }
 
 // Saving as the OK action does it: the dialog part as the controls hold it,
@@ -75,14 +77,17 @@
 
   void Load(const std::string& bytes) {
     WriteFileBytes(file, bytes);
-    LoadShowing(file, settings, ui);
+    before = LoadShowing(file, settings, ui);
   }
   // The save's result is ignored; the lines are split on CR LF, the ending a save writes.
   std::vector<std::string> Save() {
     SaveShown(file, settings, ui, host);
     return SplitCrLf(ReadFileBytes(file));
   }
-
+  // Puts the file back as the last load found it.
+  FileStatus Restore() { return RestoreSettings(testing_support::RealFiles(), file, before); }
+
+  FileBytes before;  // what the last load read
   ScratchDir dir;
   fs::path file = dir / "vk38.dat";
   HeadlessUi ui;
@@ -92,7 +97,11 @@
 TEST_F(SettingsFileTest, MissingFileSetsStoredDefaultsAndLeavesTheDialogAlone) {
   // Set before the load to show that a missing file leaves the chain fields untouched.
   settings.LastPoint1X = 7;
-  LoadShowing(file, settings, ui);
+  before = LoadShowing(file, settings, ui);
+  // The load tells that there was no file, which is what a restore goes by.
+  EXPECT_EQ(before.Status.Fault, FileFault::NotFound);
+  EXPECT_FALSE(before.Existed());
+  EXPECT_EQ(before.Bytes, "");
   // These values are what the load stores when the file is missing.
   EXPECT_EQ(settings.WindowLeft, 100);
   EXPECT_EQ(settings.WindowTop, 100);
@@ -116,6 +125,9 @@
     ui.CheckSet(Control::AppendUnit, true);
     settings.LastPoint2X = 5;
     Load(bytes);
+    // Even an empty file was there and was read to its end, unlike a missing one.
+    EXPECT_TRUE(before.Complete());
+    EXPECT_EQ(before.Bytes, bytes);
     EXPECT_EQ(settings.WindowLeft, empty ? 0 : 5);
     EXPECT_EQ(settings.WindowTop, empty ? 0 : 6);
     EXPECT_EQ(ui.ListSelected(Control::StartMark), empty ? 0 : 2);
@@ -335,4 +347,70 @@
   EXPECT_TRUE(FolderEntries(fresh.Path()).empty());
 }
 
+// Putting the file back after a save: it is then what loading found.
+TEST_F(SettingsFileTest, RestoreGivesBackTheBytesThatLoadingRead) {
+  std::vector<std::string> lines = FullLines();
+  lines.push_back("line 32 is ignored");
+  // None of these is what a save writes: 31 lines, each ended by CR LF.
+  const std::vector<std::string> contents = {
+      JoinLines(lines, "\n"),   // LF line ends and a 32nd line
+      "5\r\n6\r\n2\r\n3\r\n4",  // five lines, the last one unfinished
+      std::string(),            // empty, but still a file: it must not be removed
+  };
+  for (const std::string& previous : contents) {
+    Load(previous);
+    ASSERT_TRUE(SaveShown(file, settings, ui, host));
+    // The save changed the file, so the restore has something to do.
+    ASSERT_NE(ReadFileBytes(file), previous);
+    EXPECT_TRUE(Restore().Ok());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), previous);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"vk38.dat"}));
+  }
+}
+
+TEST_F(SettingsFileTest, RestoreRemovesTheFileWhereLoadingFoundNone) {
+  before = LoadShowing(file, settings, ui);
+  ASSERT_TRUE(SaveShown(file, settings, ui, host));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(Restore().Ok());
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  // The next run finds no stored chain, as before the save.
+  DialogSettings reloaded = InitialSettings();
+  EXPECT_FALSE(LoadShowing(file, reloaded, ui).Existed());
+  EXPECT_EQ(reloaded.LastLayerGroup, -1);
+}
+
+TEST_F(SettingsFileTest, RestoreRefusesBytesThatWereNotAllRead) {
+  const std::string content = JoinLines(FullLines());
+  Load(content);
+  // A read broken off within line 2, and a file that could not be opened at all.
+  const std::vector<std::pair<FileFault, std::string>> broken = {
+      {FileFault::Unreadable, "-20\r\n3"}, {FileFault::NoPermission, ""}};
+  for (const auto& [fault, bytes] : broken) {
+    before.Status = FileStatus::Failed(fault);
+    before.Bytes = bytes;
+    EXPECT_EQ(Restore().Fault, FileFault::Other) << "\"" << bytes << "\"";
+    // Neither the part that was read nor an empty text takes the file's place.
+    EXPECT_EQ(ReadFileBytes(file), content) << "\"" << bytes << "\"";
+  }
+}
+
+TEST_F(SettingsFileTest, RestoreFailingOnTheFileSizeLimitKeepsTheSavedFile) {
+  Load(JoinLines(FullLines(), "\n"));
+  ASSERT_TRUE(SaveShown(file, settings, ui, host));
+  const std::string saved = ReadFileBytes(file);
+  ASSERT_NE(saved, before.Bytes);
+  {
+    FileSizeLimit limit(32);  // the old bytes are longer
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(Restore().Ok());
+  }
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"vk38.dat"}));
+  // Without the limit the same record still puts the file back.
+  EXPECT_TRUE(Restore().Ok());
+  EXPECT_EQ(ReadFileBytes(file), before.Bytes);
+}
+
 }  // namespace
